A queued sound request can end up playing the wrong effect. The request only remembers a slot, and it may wait in the queue for some time. While it waits, its slot is not playing, so the search for a free slot treats it as available and loads another file into it, even when a different idle slot could have been used. Waiting requests should keep their loaded sound as long as another idle slot exists. When every idle slot belongs to a waiting request, the choice should stay as it is today, so that new requests are still accepted.

The search in Get_Buffer_For_Sound_Effect advances Current_Sound_Buffer_To_Be_Used round robin and takes the first slot for which Slot_Is_Playing answers false. That function asks only whether the slot's buffer exists and reports Sound_Status_Playing. A slot that was filled a moment ago for a request that has not been played yet gives the same answer as a slot whose sound finished long ago.

That matters because a queued request carries no file name. It carries a Sound_ID, which is the effect times 1000 plus the slot, and the sample data lives in Slot_Buffers. When the search picks the slot of a waiting request, Get_Buffer_For_Sound_Effect resets both buffers and loads the new file there. The older request still names its own effect in the id, but its slot now holds somebody else's sound.

Requests really can wait while others pass them. Play_Sound takes a Start from its caller, and Sound_Main passes Sound_Clock plus an offset, so an effect with a large offset probably sits in Queue while several later effects are loaded, played and finished. By then the round robin has come back to the delayed effect's slot, while other slots are idle and nobody needs them.

Here is one example with values. Slot_Count is 3, the counter is 1, all slot buffers are empty, and Queue holds one untouched request with id 1002, so effect 1 waits for slot 2. A call to Get_Buffer_For_Sound_Effect moves the counter to 2, finds slot 2 not playing and answers 2, which overwrites the sound of request 1002. With the new search, slot 2 is idle but marked as waited for, so the search goes on to slot 3, answers 3, and leaves slot 2 alone.

The file already has a notion of a waiting request. Play_Sound decides whether the same effect is pending by checking that Sound_ID is above 0 and that Flag_1, Flag_2 and Flag_3 are all 0. I want the slot search to use exactly this definition, so I move the condition into a small function, Is_Waiting, and let Play_Sound call it. Its result there does not change, because the comparison of queued_effect with effect stays beside the call.

Once any of the three flags is set, I treat the request as no longer waiting. The code that plays the queue probably sets one when it picks the request up, and from then on the playing status should protect the slot. If a flag can be set noticeably before the buffer starts, there would still be a short unprotected interval, and that has to be checked in the display code. Reserving slots for touched requests as well would be worse, since a finished request that lingers in Queue would block its slot for no benefit.

The second helper, Slots_Of_Waiting_Requests, walks Queue once and marks the slots of all waiting requests in an array indexed by slot. I prefer this to scanning Queue for each probed slot: a search can make 2 * Slot_Count + 1 probes, and the queue count is a 16-bit number, so it can be large. One pass before the loop keeps the cost at one queue walk plus the probes.

The helper has to be careful with what it reads. An id can split into a slot number outside the slot arrays, for example id 5500 gives slot 500, so only slots from 1 to Sound_Slot_Limit are marked. Queue and Queue_Count are also separate public members, so the walk ends at whichever of the two is shorter. Entries beyond Queue_Count are no longer requests and must not reserve anything.

The harder question is what to do when every idle slot has a waiting request. Answering 0 would protect the older requests, but the function promises 0 only when every slot still sounds, and both Play functions silently drop a request that gets no slot. A burst of effects queued in one go would then lose its later members, which it does not lose today. I therefore remember the first idle slot that the search meets and use it when no better one turns up.

This fallback is exactly the slot that the present loop would have chosen, since the present loop stops at the first slot that is not playing. The answer therefore differs from today's only when that slot is waited for and another idle slot is not. With two slots, the counter at 2 and untouched requests 1001 and 2002, the present code answers 1. The new search probes 1, 2, 1, 2, 1, finds both slots waited for, falls back to 1 and answers 1 as well.

The counter needs attention in that case. The present loop always leaves Current_Sound_Buffer_To_Be_Used at the slot it hands out, so the next search starts behind it. After a full search that ends in the fallback, the counter may stand elsewhere, so I set it back to the chosen slot. When every slot is playing, neither variable gets a value, the counter moves on as it does now, and the answer stays 0 with the same error line in the log.

I also considered storing the file name in each queued request and reloading it at play time. That would change TQueued_Play_Sound and move loading into the code that plays the queue, which is a far larger change for the same benefit. Removing the overwritten request from Queue is no better, because it turns a wrong sound into a missing one and alters the queue behind the display's back. Avoiding the slot in the first place stays inside this unit.

Several comments use the word free for a slot that is merely not playing, and that is no longer the whole condition. The comment in Slot_Is_Playing should say idle and point out that idle tells nothing about Queue. The comment above the buffer resets says that later searches treat an empty slot as free. After a failed load that is true only once no request waits for the slot or when every other idle slot is waited for too, so it needs rewording too.

A test should pin the first example: three slots, the counter at 1 and id 1002 queued with all flags 0 must give slot 3. The same setup with Flag_1 set to 1 must give slot 2, which shows that a touched request reserves nothing. The two-slot case should answer 1 and leave the counter at 1, so that the fallback stays in place. A queued id such as 5500 should leave the choice as it would be with an empty queue. Finally, a Play_Sound call with Mode 0 for an effect that already waits should still leave Queue_Count unchanged, since that check now goes through Is_Waiting.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound effects, found by name, and queues play requests for them. Play_3D_Sound and
  * Play_Sound look an effect up with Find_Effect and have Get_Buffer_For_Sound_Effect load its file
- * into a slot chosen round robin from Current_Sound_Buffer_To_Be_Used. They then pack effect and
- * slot into one id with Make_Sound_ID, and Add_Queued_Sound appends the request. Effects and Queue
- * keep an unused entry at index 0 so that their indices start at 1.
+ * into an idle slot chosen round robin from Current_Sound_Buffer_To_Be_Used. They then pack effect
+ * and slot into one id with Make_Sound_ID, and Add_Queued_Sound appends the request. A request
+ * names its slot and not its file, so a slot that a queued request still waits for is loaded again
+ * only when no other slot is idle. Effects and Queue keep an unused entry at index 0 so that their
+ * indices start at 1.
  */
 #include "media/sound/Sound_List.h"
 
@@ -15,6 +17,8 @@
 #include "media/sound/Sound_Base.h"
 #include "media/sound/Sound_Main.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 std::unique_ptr<TSound_List> Main_Sound_List;
@@ -27,6 +31,32 @@
 
 // With no game options loaded, effects count as switched off.
 bool Sound_Effects_On() { return Game_Options && Game_Options->Sound_Effects != 0; }
+
+// One mark per slot, at the slot's own index; index 0 is unused.
+using TSlot_Marks = std::array<bool, Sound_Slot_Limit + 1>;
+
+// A request waits to be played while all three flags are still 0. An id of 0 or below names no
+// effect, so such an entry never waits.
+bool Is_Waiting(const TQueued_Play_Sound& Queued) {
+    return Queued.Sound_ID > 0 && Queued.Flag_1 == 0 && Queued.Flag_2 == 0 && Queued.Flag_3 == 0;
+}
+
+// Marks every slot that a waiting request of List is going to play from.
+TSlot_Marks Slots_Of_Waiting_Requests(const TSound_List& List) {
+    TSlot_Marks marks{};
+    // Entries past Queue_Count are no requests any more, and Queue may hold fewer than it says.
+    const size_t end = std::min(List.Queue.size(), size_t{List.Queue_Count} + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const TQueued_Play_Sound& queued = List.Queue[i];
+        if (!Is_Waiting(queued)) continue;
+        int32_t effect = 0;
+        int32_t slot = 0;
+        TSound_List::Split_Sound_ID(queued.Sound_ID, effect, slot);
+        // An id can be queued with any number, so its slot part may lie outside the slot arrays.
+        if (slot >= 1 && slot <= Sound_Slot_Limit) marks[static_cast<size_t>(slot)] = true;
+    }
+    return marks;
+}
 
 TSound_Vector Single_Vector(double X, double Y, double Z) {
     return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
@@ -85,10 +115,8 @@
             int32_t queued_effect = 0;
             int32_t queued_slot = 0;
             Split_Sound_ID(queued.Sound_ID, queued_effect, queued_slot);
-            // A request counts as waiting only when all three flags are still 0 and its id decodes
-            // to the same effect.
-            waiting = queued.Sound_ID > 0 && queued.Flag_1 == 0 && queued.Flag_2 == 0 &&
-                      queued.Flag_3 == 0 && queued_effect == effect;
+            // Only a waiting request whose id decodes to the same effect holds this one back.
+            waiting = Is_Waiting(queued) && queued_effect == effect;
         }
     }
     if (effect > 0 && !waiting) {
@@ -106,7 +134,8 @@
 }
 
 bool TSound_List::Slot_Is_Playing(int32_t Slot) const {
-    // at() throws for a slot past 128; an empty buffer or a failed status query counts as free.
+    // at() throws for a slot past 128; an empty buffer or a failed status query counts as idle.
+    // Idle tells nothing about Queue: a slot loaded for a request that still waits is idle too.
     const auto& buffer = Slot_Buffers.at(static_cast<size_t>(Slot));
     if (!buffer) return false;
     uint32_t status = 0;
@@ -121,21 +150,37 @@
     // the slot arrays.
     Range_Check<int32_t>(Slot_Count, 0, Sound_Slot_Limit);
     int32_t slot = 0;
+    // The first idle slot met, whether or not a request waits for it.
+    int32_t first_idle = 0;
+    // A waiting request plays whatever its slot holds when its turn comes, so another file loaded
+    // there would make it play the wrong sound.
+    const TSlot_Marks waited_for = Slots_Of_Waiting_Requests(*this);
     // Every slot gets looked at twice before the search gives up.
     const int32_t probes = 2 * Slot_Count + 1;
     // Example: with 3 slots and the counter at 3, the probes visit 1, 2, 3, 1, 2, 3, 1 and stop at
-    // the first free one. With no slots nothing is probed and the answer is 0.
+    // the first idle one that no request waits for. With no slots nothing is probed and the answer
+    // is 0.
     for (int32_t looked = 0; Slot_Count > 0 && looked < probes && slot == 0; ++looked) {
         Current_Sound_Buffer_To_Be_Used =
             Current_Sound_Buffer_To_Be_Used >= Slot_Count ? 1 : Current_Sound_Buffer_To_Be_Used + 1;
-        if (!Slot_Is_Playing(Current_Sound_Buffer_To_Be_Used)) slot = Current_Sound_Buffer_To_Be_Used;
+        const int32_t probed = Current_Sound_Buffer_To_Be_Used;
+        if (Slot_Is_Playing(probed)) continue;
+        if (first_idle == 0) first_idle = probed;
+        if (!waited_for[static_cast<size_t>(probed)]) slot = probed;
+    }
+    // When requests wait for all idle slots, the first of these is loaded again rather than the new
+    // sound refused. The counter goes back to it, so that the next search starts behind it.
+    if (slot == 0 && first_idle > 0) {
+        slot = first_idle;
+        Current_Sound_Buffer_To_Be_Used = first_idle;
     }
     if (slot > 0) {
         Log("  Current_Sound_Buffer_To_Be_Used: " + std::to_string(slot));
         const auto s = static_cast<size_t>(slot);
         Slot_Names[s] = File_Name;
-        // Both buffers are dropped before the load, so a failed load leaves the slot empty, which
-        // later searches treat as free.
+        // Both buffers are dropped before the load, so a failed load leaves the slot empty. Later
+        // searches treat an empty slot as idle, and prefer another one while a request waits for
+        // it.
         Slot_Buffers[s].reset();
         Slot_3D_Buffers[s].reset();
         // Without path settings, a default TPath_Settings builds the path.
